When a database's first page does not read but other pages still verify with the device key, the damage text always says that the other pages read. That is wrong when further pages are damaged too: a file with many bad pages is described exactly like one with a single bad page. When more than one page fails, the text should give the number of failing pages and the file's page count, so that someone can judge how much is lost. The text for a single failing page stays as it is, and so does the decision between a damaged file and a wrong key.

When `sqlite3_prepare_v2` or `sqlite3_step` ends in `SQLITE_NOTADB`, `probe_keyed` asks `other_pages_verify` whether the file is damaged or belongs to another key. That function runs `PRAGMA cipher_integrity_check` and returns true when the check finishes with `SQLITE_DONE` and `failed < pages`. On true, the outcome is `Probe::Damaged` with a fixed text: "its first page does not read; the others do with the device key".

The condition and the text do not say the same thing. `failed < pages` only means that at least one page passes, while the text claims that every page but the first does. The function holds both numbers when it returns, but it reduces them to a bool, so `probe_keyed` has nothing more exact to report. The cause is therefore the return type, not the check.

Take a file of 120 pages of 4096 bytes, with pages 1, 7 and 9 damaged. At the end `failed` should be 3 and `pages` is 120, so the present function returns true and the message says that the others read, which is false for pages 7 and 9. With the new lines the message is "its first page does not read; 3 of its 120 pages fail their check, the rest pass with the device key". If only page 1 is damaged, `failed` is 1 and the text is the same before and after.

I want the check to hand back what it found. A small `PageCheck` struct carries `pages` and `failed`, and the function, renamed `check_pages`, returns it in a `std::optional`. The value is empty in exactly the cases that return false today: fewer than two whole pages, a pragma that does not prepare, a check that does not end in `SQLITE_DONE`, and a file in which no page passes. The optional converts to a condition just as the bool did, so the choice between `Probe::Damaged` and `Probe::WrongKey` does not move. That matters most here, because a wrong-key verdict may lead an open to treat the file differently from a damaged one.

I considered listing the page numbers instead of a count. That would mean parsing them out of the pragma's row texts, and a badly damaged file would need a limit on the list. A second run of the pragma just for the message would read the whole file again. The two counters already exist and answer the question that matters to a user, which is whether the loss is small or nearly total.

The wording goes into its own helper, `first_page_damage`, so that the switch in `probe_keyed` stays one line per decision. It keeps the present sentence while `failed` is below 2 and uses the counts from 2 upwards. I avoid a phrase such as "and 2 more pages", because that would assume that page 1 is always among the counted failures. The total makes no such claim. The word "rest" also reads correctly when only one page passes, as in a file of 3 pages with 2 failures.

Two comments have to follow. The one above the page check describes a yes-or-no answer and speaks of a file whose first page alone does not read, and the one above `probe_keyed` says that the other pages still verify. Both should say that some page passes. The remark about damage in the first 16 bytes remains true, because every page fails in that case and the result is still a wrong key. Callers in the library that only switch on the outcome get what they get today; only the message differs, and only for files with several failing pages.

A test should create a keyed database of several pages, overwrite bytes in page 1 beyond the salt and in one later page, and expect `Probe::Damaged` with a message that contains "2 of its" and the page count. A second case with only page 1 damaged should pin the present sentence. A third, opened with another key, should still give `Probe::WrongKey`.

@@ -121,22 +121,30 @@
 
 namespace {
 
-// Whether some page of the file passes its HMAC under the key given. With a
-// wrong key no page does; with the right one only damaged pages fail, so a
-// file whose first page alone does not read is damaged, not someone else's.
+// What checking every page of a file found: its whole pages, and how many
+// of them fail their HMAC or cannot be read.
+struct PageCheck {
+  uint64_t pages = 0;
+  uint64_t failed = 0;
+};
+
+// Checks the pages of the file under the key given; nullopt when no page
+// passes its HMAC, or when the check itself could not run. With a wrong key
+// no page passes; with the right one only damaged pages fail, so a file with
+// some page that passes is damaged, not someone else's.
 // (Damage in the first 16 bytes, the salt the keys are derived with, makes
 // every page fail and still reads as a wrong key: nothing can tell them
 // apart then.)
-bool other_pages_verify(sqlite3* db) {
+std::optional<PageCheck> check_pages(sqlite3* db) {
   const char* file = sqlite3_db_filename(db, "main");
   std::error_code ec;
   const auto size = file && *file ? std::filesystem::file_size(file, ec) : 0;
   const uint64_t pages = ec ? 0 : size / 4096;
-  if (pages < 2) return false;
+  if (pages < 2) return std::nullopt;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA cipher_integrity_check", -1, &raw, nullptr) != SQLITE_OK || !raw) {
     sqlite3_finalize(raw);
-    return false;
+    return std::nullopt;
   }
   uint64_t failed = 0;
   int rc;
@@ -153,14 +161,26 @@
     }
   }
   sqlite3_finalize(raw);
-  return rc == SQLITE_DONE && failed < pages;
+  if (rc != SQLITE_DONE || failed >= pages) return std::nullopt;
+  return PageCheck{pages, failed};
+}
+
+// The text for a file whose first page does not read while some page still
+// passes. With more than one failing page it gives their number, since "the
+// others do" would then be untrue.
+std::string first_page_damage(const PageCheck& check) {
+  std::string text = "its first page does not read; ";
+  if (check.failed < 2) return text + "the others do with the device key";
+  return text + std::to_string(check.failed) + " of its " + std::to_string(check.pages) +
+         " pages fail their check, the rest pass with the device key";
 }
 
 }  // namespace
 
 // The key is right when the first page reads: SQLite says "file is not a
 // database" only for a first page it cannot make out. That page itself may
-// be damaged, though; then the other pages still verify under the key.
+// be damaged, though, and others with it; then some page still verifies
+// under the key, and the message says how many do not.
 // Anything that fails after the first page is damage or a passing
 // condition, never a reason to give up the file.
 ProbeOutcome probe_keyed(sqlite3* db) {
@@ -175,7 +195,7 @@
   switch (rc & 0xFF) {
     case SQLITE_OK: return {Probe::Readable, {}};
     case SQLITE_NOTADB:
-      if (other_pages_verify(db)) return {Probe::Damaged, "its first page does not read; the others do with the device key"};
+      if (auto check = check_pages(db)) return {Probe::Damaged, first_page_damage(*check)};
       return {Probe::WrongKey, std::move(message)};
     case SQLITE_CORRUPT: return {Probe::Damaged, std::move(message)};
     case SQLITE_IOERR:
